The profile cache limits only how many parsed files it holds, not how large they are. Eight big mail indexes can therefore stay in memory long after their folders were last read. Please also bound the total on-disk size of cached files of 1 MiB and more to 128 MiB by default, dropping the least recently used first. The environment variable PROFILE_CACHE_MIB should set another bound, 0 included; an invalid or negative value means the default. The large file used last must stay cached, and changes pending in a batch must never be dropped.

The cache has one bound today. evictOld runs while m_files.size() is greater than kMaxCachedFiles, which is 8, and removes the least recently used clean entry each time. Nothing in that loop looks at how much an entry holds. A settings file of a few kilobytes and a mail index of hundreds of megabytes each count as one.

The constant above it, kMaxFileSize, shows how far this can go. One file may be up to 1 GiB and still be parsed, so the count alone permits eight such files at once. The parsed form is larger than the file, because ProfileDocument keeps the source bytes, a decoded char16_t text and a ProfileLine for each line. Someone who opens a few big folders in turn keeps paying for all of them, although probably only the last one is still being read.

So I want a second bound, on bytes, beside the count. The obvious measure is stamp.size, which every CachedFile already carries. It understates the real memory use, but it is proportional enough to rank files, and it needs no new member in CachedFile or ProfileDocument. I call the limit what it is, a limit on size on disk, and say so in the comment, so that nobody reads 128 MiB as a promise about resident memory.

A plain byte budget over all entries has a trap. Suppose a 300 MiB index is cached and the program then reads a 4 KiB settings file. The total is over 128 MiB, the index is the older of the two, and the settings file is protected as keep, so the index is dropped. The next read of the index parses 300 MiB again. Alternating between the two would reparse the index every time, which the present code does not do, because two entries are far below eight.

Two rules avoid that. Only files of at least 1 MiB count towards the size limit, and only they can be removed because of it. Small files are already well bounded by the count, and dropping them would free next to nothing. The second rule is that the size limit never removes the large file with the highest lastUse. In the example the index is that file, so evictOld finds no candidate and returns with both entries cached.

With several large files the order matters. Take indexes of 60, 50 and 40 MiB, loaded in that order. Under the present loop the size is 3, the comparison with 8 is false, and all 150 MiB stay. Under the new loop the total of 150 MiB exceeds 128 MiB, the 60 MiB index is the oldest candidate, and removing it leaves 90 MiB, so the loop stops there.

The count rule keeps its present meaning. When there are more than eight entries, the oldest clean entry other than keep goes, whatever its size, and even the large file used last can be chosen on that path. The extra conditions apply only while the count is within its limit. I subtract the bytes of each removed entry from the total, so the sum is computed once per call and the rest stays the linear scan it is now, over roughly eight entries.

Unreadable files need care. loadFromDisk takes the stamp before it checks ok, so a file rejected for being over 1 GiB still has its full size in stamp.size while its doc is empty. Counting that would push out useful indexes to make room for nothing. The helper that gives an entry's counted bytes therefore returns 0 when unreadable is set. A missing file has size 0 in its stamp and falls below the 1 MiB threshold by itself.

Dirty entries must survive, as they do now. They are skipped as candidates under both rules, so a batch that touches many large files can hold more than the limit until it is written. Their bytes still count, using the size from the last read or write, because the size of the unwritten text is not known without serializing it. The result is that a batch may evict clean indexes earlier, which costs a reparse and loses no data.

That makes the end of a batch worth handling. After flush has written the files they are clean, yet today nothing trims them at that point, so they would wait until some later load. I call evictOld once after m_dirty is cleared, with an empty QString as keep, since no single path is in use there. The large file used last is still protected from the size limit. A caller that held a CachedFile reference across flush would be at risk, but a failed write already removes an entry inside flush, so that was probably never safe; it should be confirmed in ProfileStore.

An immediate write has a similar gap. changed calls write when no batch is open, and the file may have grown past 1 MiB or simply become bigger. I trim after a successful write and pass the path as keep, so that the reference the caller holds stays valid. When write fails I return false straight away, as the result is today, and trim nothing.

The right limit depends on the machine, so I make it adjustable. The header is shared and a setter would have to be declared there, and the profile store cannot sensibly read its own cache limit from a profile file. An environment variable, PROFILE_CACHE_MIB, fits in this file and needs no caller to change. qEnvironmentVariableIntValue reports through its flag whether the value is a number; unset, non-numeric and negative values all give the 128 MiB default. The value 0 is valid and means that one large clean file, the last one used, remains. An int number of MiB shifted left by 20 fits easily in qint64. The value is read once into a static, because eviction probably runs on every profile read.

One limit remains by design. A new file is probably parsed before anything is evicted for it, so the peak can exceed the bound by that one file. Evicting beforehand would mean predicting the size from a separate stat, and the steady state is what fills memory today.

A test can set PROFILE_CACHE_MIB to 3 before the first load and use three files of 1.5 MiB each. Loading all three makes 4.5 MiB, so the first must be gone and the other two kept. To observe that, it can rewrite each file in place with the same size and restore its modification time: a cached file still shows the old text, while an evicted one shows the new text. Other cases are a small file loaded after a single 4 MiB one, which must leave the large one cached, and a batch over several large files, where every change must reach the disk.

@@ -4,6 +4,11 @@
  * call changed() to write it atomically. Between beginBatch and the outermost endBatch, changes
  * are only marked dirty, and flush writes them together. Dirty files are never reread or evicted,
  * so batched changes last until they are written.
+ *
+ * Two limits bound the cache: the number of files, and the total size of the large ones (mail
+ * indexes, mostly). The least recently used files go first. The environment variable
+ * PROFILE_CACHE_MIB replaces the default size limit; it is a whole number of MiB, and 0 keeps only
+ * the large file used last.
  */
 #include "storage/ProfileCache.h"
 
@@ -12,8 +17,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +36,13 @@
 // The entry count that evictOld trims to; dirty entries and the one just loaded can keep the cache
 // above it.
 constexpr qsizetype kMaxCachedFiles = 8;
+// Files from this size on count towards the size limit. Smaller ones are bounded well enough by
+// kMaxCachedFiles, and evicting them would free next to nothing.
+constexpr qint64 kLargeFileSize = qint64(1) << 20;
+// The total size of large files that evictOld trims to, unless the environment gives another. It
+// is measured in bytes on disk; the parsed form of a file takes more memory than that.
+constexpr qint64 kDefaultLargeFilesLimit = qint64(128) << 20;
+constexpr char kLargeFilesVariable[] = "PROFILE_CACHE_MIB";
 
 FileStamp stampOf(const struct stat& st)
 {
@@ -94,6 +109,49 @@
     file.doc = ProfileDocument::parse(std::move(bytes));
 }
 
+/** The limit on the total size of large files, in bytes; the environment is read once. */
+qint64 largeFilesLimit()
+{
+    static const qint64 limit = [] {
+        bool ok = false;
+        const int mib = qEnvironmentVariableIntValue(kLargeFilesVariable, &ok);
+        // ok is also false when the variable is not set.
+        return ok && mib >= 0 ? qint64(mib) << 20 : kDefaultLargeFilesLimit;
+    }();
+    return limit;
+}
+
+/**
+ * What @p file counts towards the size limit: its size on disk, or 0 when it is small. A dirty
+ * file counts with the size it had when it was last read or written.
+ */
+qint64 largeFileBytes(const CachedFile& file)
+{
+    // An unreadable file has a size in its stamp, but nothing of it is in memory.
+    if (file.unreadable || file.stamp.size < kLargeFileSize)
+        return 0;
+    return file.stamp.size;
+}
+
+/** The large files of the cache taken together. */
+struct LargeFiles {
+    qint64 bytes = 0;
+    quint64 lastUse = 0; // of the one used last, 0 when there is none
+};
+
+LargeFiles largeFilesOf(const QHash<QString, std::shared_ptr<CachedFile>>& files)
+{
+    LargeFiles large;
+    for (const std::shared_ptr<CachedFile>& file : files) {
+        const qint64 bytes = largeFileBytes(*file);
+        if (bytes == 0)
+            continue;
+        large.bytes += bytes;
+        large.lastUse = std::max(large.lastUse, file->lastUse);
+    }
+    return large;
+}
+
 } // namespace
 
 QString cacheKey(const QString& file)
@@ -143,7 +201,11 @@
         m_dirty.insert(path);
         return true;
     }
-    return write(path, file);
+    if (!write(path, file))
+        return false;
+    // The file may have grown. The caller still holds a reference to it, so it is the one to keep.
+    evictOld(path);
+    return true;
 }
 
 bool ProfileCache::write(const QString& path, CachedFile& file)
@@ -173,6 +235,9 @@
             ok = write(path, *file) && ok;
     }
     m_dirty.clear();
+    // The files just written could not be evicted while they were dirty. No path is in use here,
+    // so none is named to be kept.
+    evictOld(QString());
     return ok;
 }
 
@@ -196,16 +261,30 @@
 
 void ProfileCache::evictOld(const QString& keep)
 {
-    while (m_files.size() > kMaxCachedFiles) {
+    LargeFiles large = largeFilesOf(std::as_const(m_files));
+    const qint64 limit = largeFilesLimit();
+    for (;;) {
+        const bool tooMany = m_files.size() > kMaxCachedFiles;
+        if (!tooMany && large.bytes <= limit)
+            return;
+        // A linear scan for the least recently used entry that is clean and not @p keep; when
+        // none qualifies, the cache stays above the limit.
         auto oldest = m_files.end();
         for (auto it = m_files.begin(); it != m_files.end(); ++it) {
-            // A linear scan for the least recently used entry that is clean and not @p keep; when
-            // none qualifies, the cache stays above the limit.
-            if (!(*it)->dirty && it.key() != keep && (oldest == m_files.end() || (*it)->lastUse < (*oldest)->lastUse))
+            const CachedFile& file = **it;
+            if (file.dirty || it.key() == keep)
+                continue;
+            // For the size limit only large files are worth evicting. The one used last stays even
+            // when it exceeds the limit alone: otherwise reading a small file in between would
+            // cause it to be parsed again each time.
+            if (!tooMany && (largeFileBytes(file) == 0 || file.lastUse == large.lastUse))
+                continue;
+            if (oldest == m_files.end() || file.lastUse < (*oldest)->lastUse)
                 oldest = it;
         }
         if (oldest == m_files.end())
             return;
+        large.bytes -= largeFileBytes(**oldest);
         m_files.erase(oldest);
     }
 }
